Sorting the table by a text column treats a cell holding only spaces as filled, so its row is ordered among the songs although the cell looks empty. Rows with such cells should come last in both directions, together with the empty ones.

In sortedRowOrder, the stable partition decides which rows are filled by testing `!grid.cell(column, row).isEmpty()`. A cell containing two spaces passes that test, so its row stays in the group that gets collation keys. The comment on sortableText says that "***" comes back whole, and a text of spaces probably does too, so its key is made from the spaces alone. The Russian collator probably puts such a key before any letter, which would place the row at the top of an ascending sort. In the table, that cell cannot be told apart from an empty one, whose row goes to the end.

I want the partition to ask whether the cell is blank, meaning empty or made only of white space. Trimming a QStringView answers that without copying the text, and it also covers tabs and no-break spaces. I considered having sortableText return an empty text for blank input, but that would not help here: the partition looks at the raw cell, so the row would still count as filled. The function is also declared in the header, so its results should stay as they are. A small file-local helper keeps the rule in the one place that needs it.

Take rows 1 to 3 with the cells "  ", "Song" and "". At present the filled group is rows 1 and 2, and an ascending sort probably gives 1, 2, 3. With the blank test, only row 2 is filled, and the result is 2, 1, 3 in either direction. A cell of "***" is filled under both tests, because it shows something and trimming leaves it alone.

Blank and empty rows form one group in table order, since the partition is stable. Cell texts are only read, so the spaces stay in the table. The main window and the command line both sort through sortRows, so both get the new placement. A test should pin the three-row example in both directions, include a no-break space, and check that "***" still sorts ahead of a blank cell.

@@ -14,6 +14,16 @@
 #include <numeric>
 
 namespace songwick {
+
+namespace {
+
+// Whether a cell with this text looks empty in the table: it has no characters, or nothing but
+// white space (spaces, tabs, no-break spaces). Example: "" and "  " are blank, "***" is not.
+bool isBlankText(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Example: ">>> Song" gives "Song"; "***" and an empty text come back whole.
 QString sortableText(const QString& text) {
@@ -37,10 +47,11 @@
         return rows;
     }
     // The stable partition puts filled rows first, each group in table order. Only the filled rows
-    // get collation keys; the empty rows are appended unsorted, so they come last in both
-    // directions.
-    const auto filledEnd = std::stable_partition(
-        rows.begin(), rows.end(), [&](int row) { return !grid.cell(column, row).isEmpty(); });
+    // get collation keys; the rows with a blank cell are appended unsorted, so they come last in
+    // both directions. Example (either direction): "  ", "Song", "" gives "Song", "  ", "".
+    const auto filledEnd = std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+        return !isBlankText(grid.cell(column, row));
+    });
 
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setNumericMode(true);
